The tracked heap in memory.cpp repeats itself. `memAlloc` has three separate failure exits, each with its own copy of the "Memory allocation failed!" log call, and `memFree` unpacks the size from the block header by hand although `memSize` exists for that. `memRealloc` wraps its copy-and-free step in a null check and a second raw `memcpy`. Please simplify these three functions so that the failure report and the header read are each written once. Results, log text, statistics and the behaviour of `memFailAfter` must stay exactly as they are, because the tests and the leak report depend on them.

`memAlloc` currently does four jobs in one body: it honours the test hook, computes and checks the total size, calls `malloc` and writes the header, and updates the statistics. Three of its steps can fail, and each one carries the same block of a `logWrite` call followed by `return nullptr`. The success path is short, but a reader has to get past three identical failure blocks to find it.

That repetition is a maintenance risk more than a matter of looks. The contract is that a failed allocation is logged and returns null, and today the contract holds only because three copies agree. If someone changes the message in two of them, or adds a fourth failure without the log call, nothing in the structure objects. I want one place where failure is reported, with every cause of failure leading to it.

The cleanest split is between obtaining a block and accounting for it. A file-local `newBlock` takes the size, does the overflow check, calls `malloc`, writes the header and returns the pointer that callers hold, or null. It neither logs nor touches `g_stats`. A second small helper, `failureDue`, holds the countdown on `g_failAfter`. `memAlloc` then asks for a pointer, reports once if it is null, and otherwise updates the three counters and returns it.

I considered a helper that only logs and returns null, to be called from each of the three exits. It would remove the repeated text but keep three exits in `memAlloc`, and a future failure path would still have to remember to use it. A `goto` to a shared failure label would also give one exit, but nothing else in these functions is written that way. Returning null from `newBlock` makes the single report a consequence of the control flow.

The order of checks matters for the hook. The test `size <= 0` comes first and returns null without logging and without decrementing `g_failAfter`, and it stays in front of everything else. For a positive size, `failureDue` runs exactly once, before any memory is requested. With `g_failAfter` at 1, `memAlloc(40)` today decrements it to 0, logs the message and returns null, with `g_stats` untouched. Under the new code `failureDue` returns true, `newBlock` is not called, and the same single message and null result follow. With `g_failAfter` at 2, the first call succeeds and the second fails, before and after. The counter has already reached 0 when `logWrite` runs in both versions, so if the log itself happens to allocate, it does not meet an armed hook.

On the success path, `memAlloc(40)` with the hook off asks `malloc` for 56 bytes, which is 40 plus the 16-byte header, stores 40 at the start of the block, and adds 40 to `unfreedBytes` and 1 to each of `liveBlocks` and `totalAllocs`. The new code does the same arithmetic and the same updates; only the function that performs the first half differs. The overflow check and its comment move into `newBlock` with their meaning intact, since whether that check is worth keeping is a separate question.

`memFree` steps back to the header and copies the size out with `memcpy` only to subtract it from `unfreedBytes`. `memSize` is the public function that answers the same question, so `memFree` can subtract `(uint32_t)memSize(p)` instead. The null check at its top stays, because the counters must not move for a null pointer. The size has to be read before `free` runs, and it is, as the subtraction comes first. For the 40-byte block above, 40 is subtracted and `liveBlocks` drops by 1, as now.

`memRealloc` guards its second half with `if (old)`. That guard is unnecessary if `memSize` gives 0 for null, `memCopy` ignores a count of 0 and `memFree` ignores null. The last is plain from `memFree` itself; the other two are worth confirming in their bodies before I rely on them. Growing a 40-byte block to 200 bytes copies 40 bytes and frees the old block in both versions. With a null `old` and a size of 200, the present code skips the guarded part, while the new code computes a count of 0, copies nothing and frees nothing. Both return the fresh block.

The failure case of `memRealloc` needs no change: when `memAlloc` gives null, the function returns before it touches `old`, so the caller still owns the old block with its contents. Going through `memCopy` also removes a cast, because it takes an `int32_t` count directly. No signature changes, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt.

The core tests already arm `memFailAfter(1)` and grow a 40-byte block to 200, so they exercise most of this. Worth pinning as well are `memRealloc` with a null old block, checking that `liveBlocks` rises by exactly 1, and `memAlloc(0)` with the hook armed, checking that it does not use up the countdown. A check that a forced failure leaves all three counters unchanged would protect the split between `newBlock` and the accounting in `memAlloc`.

@@ -13,6 +13,24 @@
 MemStats g_stats;
 int32_t g_failAfter;  // 0: off; n: the n-th allocation from now fails
 
+// Counts one allocation against the test hook; true when it is the one that has to fail.
+bool failureDue() {
+    return g_failAfter > 0 && --g_failAfter == 0;
+}
+
+// Takes a block from the C heap, writes its header and returns the pointer callers hold; null on failure.
+// It neither logs nor touches the statistics: memAlloc does both.
+void* newBlock(int32_t size) {
+    // The header is 16 bytes; size_t arithmetic cannot overflow for a positive int32 on 64-bit, but a
+    // 32-bit build would: check the sum rather than assume.
+    size_t total = (size_t)size + MEM_HEADER_SIZE;
+    if (total < (size_t)size) return nullptr;
+    unsigned char* block = (unsigned char*)malloc(total);
+    if (!block) return nullptr;
+    memcpy(block, &size, sizeof size);
+    return block + MEM_HEADER_SIZE;
+}
+
 // The report runs from atexit, after gameMain and its shutdown, so it only needs the log and the VFS table,
 // which are plain statics without destructors.
 void reportAtExit() {
@@ -27,37 +45,22 @@
 
 void* memAlloc(int32_t size) {
     if (size <= 0) return nullptr;
-    if (g_failAfter > 0 && --g_failAfter == 0) {
+    void* p = failureDue() ? nullptr : newBlock(size);
+    if (!p) {
         logWrite("Memory allocation failed!", LOG_EOL);
         return nullptr;
     }
-    // The header is 16 bytes; size_t arithmetic cannot overflow for a positive int32 on 64-bit, but a
-    // 32-bit build would: check the sum rather than assume.
-    size_t total = (size_t)size + MEM_HEADER_SIZE;
-    if (total < (size_t)size) {
-        logWrite("Memory allocation failed!", LOG_EOL);
-        return nullptr;
-    }
-    unsigned char* block = (unsigned char*)malloc(total);
-    if (!block) {
-        logWrite("Memory allocation failed!", LOG_EOL);
-        return nullptr;
-    }
-    memcpy(block, &size, sizeof size);
     g_stats.unfreedBytes += (uint32_t)size;
     g_stats.liveBlocks++;
     g_stats.totalAllocs++;
-    return block + MEM_HEADER_SIZE;
+    return p;
 }
 
 void memFree(void* p) {
     if (!p) return;
-    unsigned char* block = (unsigned char*)p - MEM_HEADER_SIZE;
-    int32_t size;
-    memcpy(&size, block, sizeof size);
-    g_stats.unfreedBytes -= (uint32_t)size;
+    g_stats.unfreedBytes -= (uint32_t)memSize(p);
     g_stats.liveBlocks--;
-    free(block);
+    free((unsigned char*)p - MEM_HEADER_SIZE);
 }
 
 int32_t memSize(const void* p) {
@@ -70,11 +73,10 @@
 void* memRealloc(void* old, int32_t newSize) {
     void* p = memAlloc(newSize);
     if (!p) return nullptr;
-    if (old) {
-        int32_t oldSize = memSize(old);
-        memcpy(p, old, (size_t)(oldSize < newSize ? oldSize : newSize));
-        memFree(old);
-    }
+    // A null old block has size 0: nothing is copied and nothing freed.
+    int32_t oldSize = memSize(old);
+    memCopy(p, old, oldSize < newSize ? oldSize : newSize);
+    memFree(old);
     return p;
 }
 
